The window of a class is sized and placed for its screen once, while it is being built. If the desktop changes during the lesson, because the resolution drops, the taskbar takes more room or a monitor is unplugged, the window can end up larger than its screen or partly outside it, with its buttons out of reach. After such a change the window should come back wholly onto its screen. It should keep its size where that still fits and take the usual opening size where it does not. A full-screen or minimized class should be corrected once it returns to normal.

The size of the class window comes from InitSize. It takes the window's screen, or the primary screen as a fallback, passes the available geometry and the heights of the title bar and camera strip to sizeFor, and then calls resize and move. In this file the constructor is what calls it, after the parts have been built. The result is right for the desktop as it is at that moment, and it is not looked at again when the desktop changes.

That is a weak assumption for a window that stays open for a whole lesson. A teacher may unplug a projector, dock a laptop or change the display scaling in the middle of a class. The operating system may move the window in some of these cases, but it does not know the 16:9 rule for the canvas, and I should not rely on it to shrink the window. The close and full-screen buttons sit in the title bar, so a window that hangs over an edge can put them out of reach.

The comment above sizeFor gives a concrete case. With bars of 160 pixels on an available area of 1920x1040, the window is 1528x1020 at (196, 10). If the area drops to 1366x728, the present code does nothing, so the window stays wider and taller than the screen. Running the same rule again gives a height of 708 and a width of 548 * 16 / 9 = 974, placed at (196, 10), and that is the outcome I want.

A window that still fits deserves gentler treatment. Take one of 900x700 at (900, 200) when the area becomes 1366x728 with its origin at (0, 0). Today its right edge is at 1800 and its bottom edge at 900, both outside the area. It does not need a new size, only a new place: x is bounded to 1366 - 900 = 466 and y to 728 - 700 = 28. A window already inside the area keeps its position, because the bounded point equals the current one.

I put the logic into a small QObject in the anonymous namespace, a child of the window. The work needs some state, namely a timer and a flag for a refit still owed, and the class declaration in the header has no members for that. A separate object keeps this state together and leaves the header alone. It needs only public parts of the window: GetWindowState, InitSize and the ordinary QWidget geometry functions. It also has no Q_OBJECT macro, since it declares no signals and its connections use lambdas.

The obvious alternative is to react to QWindow::screenChanged and call InitSize there. I reject that because the signal also arrives while the user drags the window from one monitor to another, and resizing a window under the mouse would be unpleasant. Instead the object listens to availableGeometryChanged on every screen, and it acts only if the window is on that screen when the signal comes. A window dragged to a second monitor is therefore followed without any reconnecting.

Screens that appear later are covered through QGuiApplication::screenAdded, which sets up the same connection for the new one. Connections to a screen end when that screen is destroyed, so there is no list to maintain. Removal is handled more broadly: any screenRemoved schedules a check, whichever screen went. By then the platform may already have moved the window to another screen, so comparing the removed screen with the window's current one could miss exactly the case that matters.

Neither signal should lead to an immediate resize. A single change of resolution can report several geometries in a row, and screenRemoved can arrive before Qt has given the window its new screen. A single-shot timer of 200 milliseconds, restarted by each notice, lets the desktop settle and turns a burst into one correction. The check then reads the current screen and the current available geometry instead of trusting values from the signal.

Full screen needs care. While the class is full screen, a resize would fight with the state the window is in, yet the normal geometry that comes back afterwards may belong to the old desktop. So the check does nothing unless GetWindowState is StateNormal and Qt reports neither a minimized, a maximized nor a full-screen window. In those cases the pending flag stays set, and the correction is postponed, not lost.

To pick the postponed correction up again, the object filters the window's events and restarts the timer on a WindowStateChange while the flag is set. This covers leaving full screen and coming back from being minimized with one mechanism. Hooking only signal_restoreNormalWindow would miss the second case. A window that goes from minimized back to full screen also triggers the timer, but the check finds it still full screen and keeps waiting. The filter passes every event on, so changeEvent still runs.

The size test compares frameGeometry with the available area, and it is strict: a window exactly as wide as the area still fits. This also guarantees that the upper bounds passed to qBound are not below the lower ones, since width and height are known to be no larger than the area. The shift uses frameGeometry's top-left corner because move expects the frame position, so both sides of the comparison are in the same terms.

Some behaviour is deliberate and worth knowing. A window that the user left hanging over an edge stays there until the desktop changes, and then it is pulled in completely. A larger desktop does not enlarge the window, because it still fits and the user may like it as it is. If the strip is lent out at the time of a refit, InitSize counts its height as 0, which its existing expression already does. The hosting form of the window gets no such object, since its constructor never sizes it for a screen.

The object is created right after InitSize in the class constructor, so it never sees a half-built window. As a child it ends with the window, and so do its timer and its connections. Nothing changes at opening: the first size and place are computed as before, and without a notice about a screen the timer is never started. The comments at sizeFor and InitSize should mention the second use, because they otherwise read as if only the opening mattered.

A test can resize the window beyond the available area of its screen, emit availableGeometryChanged on that screen and expect the rectangle that sizeFor returns, provided the platform and the widgets' minimum sizes allow it. A second case moves a small window partly outside and expects the same size with a bounded position. A third gives the notice during full screen, checks that nothing moves, and expects the correction after RestoreNormalWindow. All of them have to wait longer than the 200 milliseconds. A case without any notice should show that an overhanging window is left alone.

@@ -6,7 +6,8 @@
  * and the strip can be lent out, so code here has to allow for a null strip. A plain hosting form
  * of the window has no title bar, canvas or helpers, and m_composed tells the two apart. Closing
  * leaves the room before the closing signals go out, and the destructor then resets the shared
- * board and seat state.
+ * board and seat state. A ScreenWatcher brings the window of a class back onto its screen when
+ * the desktop changes while the class runs.
  */
 #include "ClassroomWindow.h"
 
@@ -53,6 +54,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -66,6 +68,87 @@
 constexpr int kReconnectToastMs = 1000;
 const QSize kNetworkLabelSize(190, 38);
 const QSize kAITestBoxSize(200, 25);
+// One change of the desktop can be reported in several steps; the window is refitted once they
+// have stopped for this long.
+constexpr int kScreenSettleMs = 200;
+
+// Brings the window of a class back onto its screen after the desktop changed: a lower resolution,
+// a larger taskbar, a monitor that was unplugged. It is a child of the window and ends with it.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(ClassroomWindow *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+        // Whichever screen went: the window may have been moved off it before this notice.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A refit that full screen or minimizing held back is tried again when that state ends.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Every screen is watched, but only the one that shows the window at that moment counts,
+        // so a window dragged to another monitor needs no new connection.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                schedule();
+        });
+    }
+
+    void schedule()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // Keeps the size of a window that still fits and only moves it inside; a window that is too
+    // large gets the size and place of a newly opened one.
+    void refit()
+    {
+        const bool special = m_window->windowState() &
+                             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QScreen *screen = m_window->screen();
+        // m_pending stays set here, so the next change of the window state tries again.
+        if (special || m_window->GetWindowState() != ClassroomWindow::StateNormal || !screen)
+            return;
+        m_pending = false;
+
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            m_window->InitSize();
+            return;
+        }
+        const QPoint place(qBound(available.x(), frame.x(),
+                                  available.x() + available.width() - frame.width()),
+                           qBound(available.y(), frame.y(),
+                                  available.y() + available.height() - frame.height()));
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    ClassroomWindow *m_window;
+    QTimer m_settle;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -107,6 +190,8 @@
     else
         InitPen();
     InitSize();
+    // From here on the window follows changes of the desktop.
+    new ScreenWatcher(this);
     PeerViewArea::getInstance()->reset(QSize(0, 0));
 }
 
@@ -262,7 +347,9 @@
 // Height leads, with 20 pixels kept free; if the width then does not fit, width leads instead.
 // With bars of 160 in 1920x1040, h is 1020 and w is 860 * 16 / 9 = 1528, placed at (196, 10). In
 // 1080x1920, h is 1900 and w would be 3093, so w becomes 1060 and h 596 + 160 = 756, placed at
-// (10, 582). The bars are left out of the ratio because it applies to the canvas alone.
+// (10, 582). The bars are left out of the ratio because it applies to the canvas alone. The same
+// rule serves a screen that shrinks during a class: when 1920x1040 becomes 1366x728, h is 708 and
+// w is 548 * 16 / 9 = 974, placed at (196, 10).
 QRect ClassroomWindow::sizeFor(const QRect &available, int titleBarHeight, int cameraHeight)
 {
     const int bars = titleBarHeight + cameraHeight;
@@ -283,6 +370,8 @@
     QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown)
         return;
+    // Everything is read anew on each call, because ScreenWatcher calls this again when the window
+    // has become too large for its screen. A strip that is lent out then counts as height 0.
     const QRect place = sizeFor(shown->availableGeometry(), m_titleBar ? m_titleBar->height() : 0,
                                 m_cameraView ? m_cameraView->height() : 0);
     resize(place.size());
